When a check fails inside one of the looped tests for the sign text, the browser engine results, the HTML viewer modes or the certificate details rows, the output often does not say which case or row was running. Some checks carry no context at all, and others print only the embed result, which several cases can share. Please make a failing check in these loops identify its case by the inputs that set it apart, or its row by number and property. A failure should be readable straight from the log. What the tests check must stay the same.

These loops run the same checks over several inputs, so the file and line that gtest reports do not tell me which input failed. gtest prints the text of the compared expressions and their values, but an expression such as `k.notice` or `k.navigated` does not name the case it came from. Whoever reads a failure has to work backwards from the values, or run the test again with extra output.

The sign text loop shows this most clearly. The check on the return code of `UI_SetSignData`, the notice check and the visibility check carry no message. The last check in the loop says "shown once, then released", which explains the rule but not the input. If `s.visible(kView)` were false for the null text, the output would report a false value at that line, exactly as it would for the empty text. With a label built from the case, the same failure carries "null text" in one instance and `text "", length 0` in the other.

The browser loop has partial context, and that can mislead. Its two checks in the script append `k.embed`, so a case with embed result 0 and write result 0 prints "0", and a case with embed result 0 and write result -1 prints "0" as well. After the dialog, the check on `engine.written` has no message, while those on `c.rc` and `engine.closed` have a sentence that is the same for every case. The new label reads "embed result 0, write result -1" for the second input, so the two can be told apart. I keep the two sentences after the label, because they explain why the check exists.

The viewer loop has the same weakness with a different second input. Only the visibility check appends `k.embed`, yet `k.mode` decides whether the page is written or navigated to. For embed result 0, a wrong `engine.navigated` under mode 2 currently shows just the two strings and the expressions. The label there therefore combines the embed result and the mode, and the four checks after the dialog stream it.

For the checks inside a script I prefer `SCOPED_TRACE` over streaming the label into each of them, because one line then covers the whole script, including font and rectangle checks further down. Where the trace goes matters. A gtest trace is attached only to failures raised on the thread that created it. The host chooses the thread a script runs on, and I do not want the diagnostics to depend on that choice. Creating the trace as the first statement of the script puts it on the right thread either way. A single trace at the top of the loop would be shorter, but it would be lost if a host ran scripts elsewhere. Having a trace in both places would print the label twice when the thread is the same.

Outside the scripts I stream the label directly, since only a few checks there need it. The label is a local `std::string` that outlives the confirmation call, so capturing it by reference is safe. In the sign text loop the label must not convert a null pointer, so it tests `k.text` first and calls `u8` only for a real text. It also quotes the text, so that an empty one is still recognisable in the output.

The details loop compares two cells for each of six rows, and neither check names the row. If the value cell of row 4 were wrong, the output would show both strings and an index expression containing `r`, but not the value of `r`. With the label it says "row 4, Email". Binding the pair to `property` and `value` also makes the printed expressions shorter, and the expected texts still come from the same table.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. To verify them, I would temporarily falsify one expectation in each loop, once inside a script and once after it where the loop has both, and confirm that the label appears exactly once.

@@ -247,8 +247,14 @@
       {nullptr, 0, false, u""},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.text == nullptr ? 5005 : 0, UI_SetSignData(k.text, k.length));
+    // Names the case in the failures below.
+    const std::string which =
+        k.text == nullptr ? "null text" : "text \"" + u8(k.text) + "\", length " + std::to_string(k.length);
+    EXPECT_EQ(k.text == nullptr ? 5005 : 0, UI_SetSignData(k.text, k.length)) << which;
     confirm(&certs.list, 1, [&](Session& s) {
+      // Traced in the script rather than in the loop: a trace reaches only the failures of its own
+      // thread, and the host decides which thread runs the script.
+      SCOPED_TRACE(which);
       EXPECT_EQ(k.notice, s.enableNotice(kView));
       EXPECT_EQ(k.shown, s.text(kView));
       EXPECT_TRUE(s.visible(kView));
@@ -265,7 +271,7 @@
                 s.itemRect(kView));
       s.click(sp::kIdCancel);
     });
-    EXPECT_FALSE(sp::signConfirmMemory().hasText) << "shown once, then released";
+    EXPECT_FALSE(sp::signConfirmMemory().hasText) << which << ": shown once, then released";
   }
 }
 
@@ -348,16 +354,19 @@
     sp::setBrowserEngine(&engine);
     UI_SetSignData(page.c_str(), static_cast<int>(page.size()));
     UI_SetSignDataHtml(0x2000, nullptr, 0);
+    const std::string which =
+        "embed result " + std::to_string(k.embed) + ", write result " + std::to_string(k.write);
     const Chosen c = confirm(&certs.list, 1, [&](Session& s) {
-      EXPECT_TRUE(s.visible(kView)) << k.embed;
+      SCOPED_TRACE(which);
+      EXPECT_TRUE(s.visible(kView));
       // A browser that could not be embedded leaves the page as source.
-      EXPECT_EQ(k.inBrowser ? u"" : page, s.text(kView)) << k.embed;
+      EXPECT_EQ(k.inBrowser ? u"" : page, s.text(kView));
       s.click(sp::kIdOk);
     });
-    EXPECT_EQ(0, c.rc) << "the confirmation works whatever the browser answers";
-    EXPECT_EQ(k.embed == 0 ? page : u"", engine.written);
+    EXPECT_EQ(0, c.rc) << which << ": the confirmation works whatever the browser answers";
+    EXPECT_EQ(k.embed == 0 ? page : u"", engine.written) << which;
     // The view is destroyed exactly once, and only when it was embedded.
-    EXPECT_EQ(k.embed == 0 ? 1 : 0, engine.closed) << "the view goes with the dialog";
+    EXPECT_EQ(k.embed == 0 ? 1 : 0, engine.closed) << which << ": the view goes with the dialog";
     sp::setBrowserEngine(nullptr);
   }
 }
@@ -389,8 +398,11 @@
       const Case* k;
       bool view = false;
     } run{&k};
+    const std::string which =
+        "embed result " + std::to_string(k.embed) + ", mode " + std::to_string(k.mode);
     host.queue(sp::kSignConfirmTemplate, [&](Session& s) {
-      EXPECT_EQ(k.shown, s.visible(kView)) << k.embed;
+      SCOPED_TRACE(which);
+      EXPECT_EQ(k.shown, s.visible(kView));
       EXPECT_EQ((ui::Rect{5, 6, 70, 80}), s.itemRect(kView));
       s.close();
     });
@@ -408,12 +420,12 @@
                           return 0;
                         },
                         0, &run);
-    EXPECT_EQ(k.shown, run.view);
-    EXPECT_EQ(k.written, engine.written);
-    EXPECT_EQ(k.navigated, engine.navigated);
+    EXPECT_EQ(k.shown, run.view) << which;
+    EXPECT_EQ(k.written, engine.written) << which;
+    EXPECT_EQ(k.navigated, engine.navigated) << which;
     // resize receives the rectangle's last two fields, 70 and 80; when no view was made, size
     // stays at its default.
-    EXPECT_EQ(k.shown ? std::make_pair(70, 80) : std::make_pair(0, 0), engine.size);
+    EXPECT_EQ(k.shown ? std::make_pair(70, 80) : std::make_pair(0, 0), engine.size) << which;
     sp::setBrowserEngine(nullptr);
   }
 }
@@ -432,8 +444,10 @@
         {u"Not After", u"2026/06/30"},   {u"Email", u"alice@example.test"}, {u"Serial Number", u"0B"}};
     ASSERT_EQ(6, s.rowCount(kList));
     for (int r = 0; r < 6; ++r) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(r)].first, s.cell(kList, r, 0));
-      EXPECT_EQ(rows[static_cast<std::size_t>(r)].second, s.cell(kList, r, 1));
+      const auto& [property, value] = rows[static_cast<std::size_t>(r)];
+      const std::string which = "row " + std::to_string(r) + ", " + u8(property);
+      EXPECT_EQ(property, s.cell(kList, r, 0)) << which;
+      EXPECT_EQ(value, s.cell(kList, r, 1)) << which;
     }
     s.resize(600, 200);
     EXPECT_EQ((ui::Rect{0, 0, 600, 200}), s.itemRect(kList));
